The combo box interface and the tooltip filter in the accessibility code are harder to read than the little they do. The rule that an unnamed combo box goes by its current text is tangled with the lookup of its value. The path to the popup's view is written out several times, the supported actions are listed twice, and the event filter mixes recognising events with showing and hiding tooltips. Please simplify this so that each rule is stated once. Names, values, actions and tooltips must behave exactly as they do today.

This code does two jobs. `NamedComboBox` tells screen readers about a drop-down list, and `ToolTips` shows tooltips apart from their widgets so that style sheets do not colour them. Both work as intended, so I am not looking for a wrong result. The trouble is that several small rules are written more than once or buried in control flow, and the next person to touch one copy may miss the other.

The first case is `text()`. For `QAccessible::Name` it calls `widget()->accessibleName()` twice inside a conditional expression and falls back to `box()->currentText()`. For `QAccessible::Value` it returns `box()->currentText()` again. The actual rule is that a name of its own wins, and otherwise the name is the same text as the value. I can say that directly: return the accessible name if it is asked for and not empty, then let both `Name` and `Value` reach a single `currentText()` return.

Two inputs show that the answers stay the same. Take a box whose accessible name is "Game time in minutes" and whose current text is "1". Today `Name` gives "Game time in minutes" and `Value` gives "1". In the new form the first condition catches `Name`, and `Value` reaches the shared return with "1". If the same box has an empty accessible name, `Name` gives "1" today through the conditional expression, and it gives "1" afterwards because the first condition fails and the second one accepts `Name`. Any other `QAccessible::Text` still goes to `QAccessibleWidget::text(t)`.

I keep reading the name on each call rather than storing it in the constructor. Storing it would look simpler, but the comment above the class explains that the interface is made before the window names the list. A stored name would then stay empty, and the list would be announced by its current text again.

The second repetition is `box()->view()`, which appears in `child()`, in `indexOfChild()` and in the visibility check of `doAction()`. All three mean the same object, the popup's view that serves as the single child. A small accessor called `list()` gives it one name. It sits next to `box()`, and I make both private, because they serve the class's own members and are not part of the accessible interface. The factory has a local variable called `box`, but it does not call the member function, so this does not affect it.

The third is the action check. `actionNames()` returns `showMenuAction()` and `pressAction()`, and `doAction()` compares against the same two names by hand. If someone later offers a third action in `actionNames()`, `doAction()` ignores it silently until the comparison is updated as well. Asking `actionNames().contains(action)` makes the advertised list the only list. For `pressAction()` the present condition is false and the method goes on to toggle the popup, and the new check also lets it through. For `setFocusAction()` both forms return early. Building a short string list for each action costs nothing that matters at the rate at which a user triggers actions.

The factory has three checks before a `static_cast`: the class name, a null object and `isWidgetType()`. Then it asks whether the box is editable. `qobject_cast<QComboBox*>` already returns null for a null object and for anything that is not a combo box, so with the class name check it covers the first group. What remains is one condition: a combo box that is not editable gets our interface, and anything else gets `nullptr`. I keep the class name comparison. Qt probably offers an object to the factories under the names of its base classes too, and dropping the comparison would change the name under which a derived combo box is accepted.

For valid calls the factory's result is the same. An object offered as "QComboBox" with `isEditable()` false gives a `NamedComboBox` both before and after, and an editable one gives `nullptr`. The cast differs from the present code only for a widget offered as "QComboBox" that is not one. Today that would be cast blindly, while the new form declines it. I do not expect Qt to make such a call, so I treat this as a side benefit and not as a reason for the change.

In `ToolTips::eventFilter()` a `switch` holds the whole implementation. The tooltip case has two separate `break` exits, a `QToolTip::showText()` call, the assignment to `shownFor_` and a `return true`. The leave and hide cases hold the matching cleanup. I want the filter only to recognise the event, so I move the work into two private helpers beside `shownFor_`, the member that they both manage. `showFor()` reports whether it showed something, and `hideFor()` clears the tooltip when the event belongs to the widget it was shown for.

The return value needs care here. Today a `QEvent::ToolTip` is consumed only when the watched object is a widget with a nonempty tooltip, and otherwise it falls through to `QObject::eventFilter()`. `showFor()` returns false in exactly those cases, so an empty tooltip is still left for Qt to pass on to the parent. For a button with the tooltip "Start a round (F2)", the text appears at the event's global position, the widget is remembered and the filter returns true, as now. The cast to `QHelpEvent` must stay behind the type check, and the short-circuiting `&&` guarantees that.

Leave and hide events also keep their meaning. If the mouse leaves the button above, `watched` equals `shownFor_`, the tooltip is hidden and the pointer is cleared. If some other widget is hidden meanwhile, the comparison fails and the tooltip stays. In both cases the event goes on to the base class and is not consumed. `shownFor_` remains a `QPointer`, so a widget destroyed while its tooltip is up does not leave a dangling pointer behind.

Tests should pin down the behaviour and not the new structure. For the combo box, a test should query the name and value with and without an accessible name, set the name after the interface exists, and check that child 0 maps back to index 0. It should also check that both advertised actions open a closed popup and that an unknown action does nothing. For tooltips, it should check that a widget without tooltip text does not consume the event and that only leaving or hiding the remembered widget hides the tooltip.

@@ -28,13 +28,12 @@
     {
     }
 
-    QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
-
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name)
-            return widget()->accessibleName().isEmpty() ? box()->currentText() : widget()->accessibleName();
-        if (t == QAccessible::Value)
+        // One without a name of its own goes by what is picked in it.
+        if (t == QAccessible::Name && !box()->accessibleName().isEmpty())
+            return box()->accessibleName();
+        if (t == QAccessible::Name || t == QAccessible::Value)
             return box()->currentText();
         return QAccessibleWidget::text(t);
     }
@@ -42,33 +41,36 @@
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override
     {
-        return index == 0 ? QAccessible::queryAccessibleInterface(box()->view()) : nullptr;
+        return index == 0 ? QAccessible::queryAccessibleInterface(list()) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        return child && child->object() == box()->view() ? 0 : -1;
+        return child && child->object() == list() ? 0 : -1;
     }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     void doAction(const QString& action) override
     {
-        if (action != showMenuAction() && action != pressAction())
+        if (!actionNames().contains(action))
             return;
-        if (box()->view()->isVisible())
+        if (list()->isVisible())
             box()->hidePopup();
         else
             box()->showPopup();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    // The list that drops down, the box's only child.
+    QAbstractItemView* list() const { return box()->view(); }
 };
 
 QAccessibleInterface* namedComboBoxFactory(const QString& className, QObject* object)
 {
-    if (className != QLatin1String("QComboBox") || !object || !object->isWidgetType())
-        return nullptr;
-    auto* box = static_cast<QComboBox*>(object);
-    return box->isEditable() ? nullptr : new NamedComboBox(box);
+    auto* box = className == QLatin1String("QComboBox") ? qobject_cast<QComboBox*>(object) : nullptr;
+    return box && !box->isEditable() ? new NamedComboBox(box) : nullptr;
 }
 
 // A widget's style sheet colours its tooltip as well: "Start a round (F2)"
@@ -82,33 +84,34 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        switch (event->type()) {
-        case QEvent::ToolTip: {
-            if (!watched->isWidgetType())
-                break;
-            auto* w = static_cast<QWidget*>(watched);
-            if (w->toolTip().isEmpty())
-                break; // Qt passes it on to the parent
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), w->toolTip(), nullptr, QRect(),
-                               w->toolTipDuration());
-            shownFor_ = w;
+        if (event->type() == QEvent::ToolTip && showFor(watched, static_cast<QHelpEvent*>(event)->globalPos()))
             return true;
-        }
-        case QEvent::Leave:
-        case QEvent::Hide:
-            // Shown apart from its widget, a tooltip would stay when the mouse leaves it.
-            if (watched == shownFor_) {
-                QToolTip::hideText();
-                shownFor_ = nullptr;
-            }
-            break;
-        default:
-            break;
-        }
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            hideFor(watched);
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Shows the tooltip of `watched`; false when it has none of its own.
+    bool showFor(QObject* watched, const QPoint& where)
+    {
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (!w || w->toolTip().isEmpty())
+            return false; // Qt passes it on to the parent
+        QToolTip::showText(where, w->toolTip(), nullptr, QRect(), w->toolTipDuration());
+        shownFor_ = w;
+        return true;
+    }
+
+    // Shown apart from its widget, a tooltip would stay when the mouse leaves it.
+    void hideFor(QObject* watched)
+    {
+        if (watched == shownFor_) {
+            QToolTip::hideText();
+            shownFor_ = nullptr;
+        }
+    }
+
     QPointer<QObject> shownFor_;
 };
 
